When an agent turn ends well but telling the mobile bridge about it throws, the caller loses the finished answer. The wrappers report the turn as a failed worker, and a direct call of `send_agent_message_impl` lets the exception out. The agent has already done its work by then, so a user who trusts the error and sends the message again has it done twice. An answer that was read successfully should reach the caller whatever happens to its notice. The lost notice should leave a line on standard error when backend tracing (`KORV_BACKEND_TRACE=1`) is on.

`send_agent_message_impl` unwraps the child's reply into `response`, returns early if that fails, and then calls `notify_bridge_after_turn` before returning the answer. That call is unprotected. Anything it throws leaves the function, and `response` is destroyed on the way out although it already holds a good answer. In `send_agent_message` the exception lands in the `catch` clause, which turns it into "Agent message worker failed: ...". That text blames the worker, which in fact succeeded.

An exception there is plausible. The notifier is a set of `std::function` members that the bridge plugs in, and each notice is sent on a thread of its own. Starting a thread can throw `std::system_error` when the system has none to give, and copying the arguments can throw as well. The contract of the notices is that no result or failure comes back from them, so a caller of an agent turn has no reason to expect one in place of its answer. The cost is also lopsided: a lost notice means that a phone updates late, while a lost answer invites the user to run a turn with side effects a second time.

I put the guard around the notice itself, in a small file-local function, `announce_turn`, that `send_agent_message_impl` calls once the reply has unwrapped. Moving the notice out of the `try` blocks and into the wrappers would be the other obvious way, but then each wrapper needs the same guard, and a direct caller of `send_agent_message_impl` would get no notice at all. Guarding inside the shared function covers both wrappers and direct callers. The notice is still sent synchronously from the same point, before the response is returned.

Take a reply of `{"success":true,"data":{"response":"hi","steps":[],"finished":true}}` and a notifier that throws `std::runtime_error("no thread")`. Today `send_agent_message` returns the error "Agent message worker failed: no thread", and "hi" is gone. With the guard it returns the `AgentResponse` whose `response` is "hi". Now take a reply of `{"success":false,"error":"busy"}`. The unwrap fails, the function returns the error "busy" before any notice, and that is the result both today and afterwards.

`announce_turn` catches `std::exception` first so that it can pass on `what()`, and then everything else, because a notifier that throws some other type should not cost the answer either. Today such a type is not even caught by the `catch` clause in `send_agent_message`. Exceptions from the earlier steps, such as starting the child, keep the wrapper's prefix, since in those cases there is no answer to hand over. I do not retry the notice or send the history notice instead of a failed confirmation notice: the response still carries `needs_confirmation`, so the caller can ask for the confirmation itself.

Swallowing the exception without any sign would make a broken bridge hard to diagnose. `node::backend_trace_enabled()` already exists and reads `KORV_BACKEND_TRACE` at every call, so I print one line to standard error when it is on and stay quiet otherwise. `std::fprintf` suits this because it does not throw, which matters inside a handler whose purpose is to keep exceptions away from the caller, and it needs `<cstdio>`. Whether other trace output also goes to standard error still has to be checked, but it is probably the right place for a line like this. The comment at the top and the one in the `catch` clause should say which failures still count as failures of the turn.

A test should install a `ScopedNodeRunner` that gives the successful reply and a notifier whose `history_updated` throws, then expect the value "hi" from `send_agent_message`. A second case with `needsConfirmation` set and a throwing `confirm_required` should expect the response with that value intact. A third should make the runner itself throw and expect the "Agent message worker failed: " prefix, so that the guard is not later widened over the whole turn.

@@ -1,11 +1,12 @@
 /*
  * Runs a whole agent turn as one Node child, turns its output into an AgentResponse and then
- * passes the outcome to the bridge notices. Both wrappers go through the same function; they
- * differ in whether they pass model and provider overrides and in the prefix they give an
- * exception's text.
+ * passes the outcome to the bridge notices. Once the answer is read it stands, whatever becomes
+ * of its notice. Both wrappers go through the same function; they differ in whether they pass
+ * model and provider overrides and in the prefix they give an exception's text.
  */
 #include "chat/agent_turns.hpp"
 
+#include <cstdio>
 #include <exception>
 
 #include "chat/bridge_notices.hpp"
@@ -13,6 +14,29 @@
 #include "node/node_api.hpp"
 
 namespace korv::chat {
+
+namespace {
+
+// A lost notice shows only in the backend trace: the caller has its answer and can do nothing
+// about the bridge.
+void trace_lost_notice(const char* reason) {
+  if (node::backend_trace_enabled()) std::fprintf(stderr, "Bridge notice after an agent turn failed: %s\n", reason);
+}
+
+// Tells the bridge that a turn has ended well. The agent has done its work by then, so a notifier
+// that throws (no thread to be had for the notice, say) costs the notice and not the answer: a
+// caller told that the turn failed would send the message again and have the work done twice.
+void announce_turn(const AgentResponse& response, const std::string& project_id, const std::string& topic_id) {
+  try {
+    notify_bridge_after_turn(response.needs_confirmation, project_id, topic_id);
+  } catch (const std::exception& e) {
+    trace_lost_notice(e.what());
+  } catch (...) {
+    trace_lost_notice("unknown exception");
+  }
+}
+
+}  // namespace
 
 // The 3 given with Road::Long is the message's index in the argument list, with the command name
 // at 0, so an argument inserted before the message must move it too. An absent option is sent as
@@ -34,7 +58,7 @@
   auto response = node::unwrap_data<AgentResponse>(*out);
   // A reply that does not unwrap ends here, so no notice goes out for a failed turn.
   if (!response) return response;
-  notify_bridge_after_turn(response->needs_confirmation, project_id, topic_id);
+  announce_turn(*response, project_id, topic_id);
   return response;
 }
 
@@ -45,7 +69,8 @@
     return send_agent_message_impl(project_id, topic_id, message, working_directory, std::nullopt, std::nullopt);
   } catch (const std::exception& e) {
     // Only thrown exceptions get this prefix; an error returned as a Result passes through with
-    // its own text.
+    // its own text. An exception from the bridge notice does not come here: announce_turn keeps
+    // it, and the answer is returned.
     return fail("Agent message worker failed: {}", e.what());
   }
 }
